FinishStandardStreams does too much in one body. It works out whether standard output arrived, tracks the cause in a separate variable that has no meaning unless a flag is set, ends the program by SIGPIPE, prints the message and adjusts the status. The rule that the first failed write supplies the cause is spelled out twice, and so is turning a status of 0 into 1. Please simplify this so that each decision is stated once and the function reads as a short sequence of outcomes. Messages, exit statuses and the quiet end on a broken pipe must stay exactly as they are.

FinishStandardStreams is the last thing that runs in main for both tollbook-cli and tollbook-sample, so its return value is the exit status a shell or script sees. The function is correct as far as I can tell, but its correctness is hard to read off. One body flushes, diagnoses, raises a signal, prints and computes a status, and two mutable locals, failed and cause, tie those steps together.

The main difficulty is that pair of locals. cause is taken from errno right after the fflush, and it means something only when failed is true. failed is then assigned again from ferror and cout.bad(), both may be overwritten after the dup and close check, and cause may be overwritten once more from firstWriteError. A reader has to follow six assignments before reaching the first branch that acts on them.

Two rules are also written out twice. The first is that the earliest failed write wins: WriteStandardOutput stores into firstWriteError only when it is 0, and FinishStandardStreams later replaces cause when firstWriteError is not 0. The second is that a failure turns a status of 0 into 1 and leaves any other status alone, which appears once for standard output and once for standard error. Anyone who changes one copy has to remember the other.

For the first rule I want a small function, FirstCause, that returns firstWriteError when it is set and its argument otherwise. In WriteStandardOutput, assigning FirstCause(n < 0 ? errno : EIO) to firstWriteError has the same effect as the present guarded assignment, because a nonzero value is simply stored back. The diagnosis at the end can then use the same function for the errno it has at hand, so the precedence lives in one place beside the variable it concerns.

For the diagnosis itself I want FinishStandardOutput, which returns std::optional<int>. An empty optional means that no failure was found, and a value is the errno of the cause. This fits better than returning a plain int with 0 for success, because 0 is already a legitimate answer here: ferror or cout.bad() can report a failure with no errno left to explain it, and the message has a form without a cause for exactly that case. A struct with a flag and a number would also work, but it would keep the number readable when the flag says it is meaningless. The file includes the header that declares the function with std::string_view, so C++17 is already required and std::optional is available.

With that return type the control flow becomes two early returns. If the fflush fails, or ferror or bad() reports trouble, the function returns FirstCause(cause) at once and the dup and close check does not run, just as the present condition on !failed skips it. Otherwise it duplicates the descriptor and closes the copy, and a close error other than EINTR returns FirstCause(errno). A failing dup still counts as no error. The errno of the fflush has to be saved before ferror and bad() are consulted, so that local stays, now const.

The SIGPIPE sequence moves into EndBySigpipe with its order intact: flush stderr, restore the default action, unblock the signal, raise it. It returns 128 + SIGPIPE as it does today, for the case that should not be reached. Giving it a name lets the caller say in one line that a vanished reader with a status of 0 ends the program that way. Both functions can sit in an unnamed namespace directly before their only caller, which keeps them internal and leaves the flushing code where a maintainer would look for it.

What remains of FinishStandardStreams is a short sequence. It gets the cause, ends by SIGPIPE if the cause is EPIPE and the status is 0, prints the message if there is a cause other than EPIPE, checks standard error, and returns 1 if the status is 0 and either stream failed. Comparing an empty optional with EPIPE using == gives false, so the first test is safe as it stands. Using != gives true, however, so the second test needs has_value() as well; without it, a successful run would dereference an empty optional.

Take a full disk, with tollbook-cli finishing with status 0. The write sets errno to ENOSPC, firstWriteError keeps it, and the failure shows up in fflush or ferror. Today failed is true, cause becomes ENOSPC, the message reads "tollbook-cli: write error: " followed by the strerror text, and the status becomes 1. Under the new shape FinishStandardOutput returns an optional holding ENOSPC, the same line is printed, and the last expression gives 1. With a status of 2 the message is the same and 2 is returned in both versions.

Now take a reader that has gone away, so the cause is EPIPE. With status 0 both versions raise SIGPIPE. With status 2 both print nothing about the write, because the message excludes EPIPE, and both return 2. The least obvious input is a failure whose cause is 0: the optional holds 0 but is not empty, so the line "tollbook-cli: write error" still appears with no colon after it, and a status of 0 still becomes 1.

The order of work on standard error matters too. The message has to be written before stderr is flushed and checked, otherwise a failure to deliver that very line would go unnoticed. I therefore compute the stderr result in its own const after the fprintf, and not inside the return expression, where short-circuiting could skip the flush whenever standard output had already failed or the status was nonzero. I also keep the message as a single fprintf call, so the line still goes out in one piece.

Nothing changes for the two mains, since the signature and the results are the same, and the contract in the header stays accurate as written. A test should run a small program in a child process and pin down the exit status and the stderr text for five cases: a normal run, output to a full device with status 0 and with a nonzero status, a closed pipe with status 0 ending by SIGPIPE, and a closed pipe with a nonzero status staying quiet. Those cases hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 namespace tollbook {
 namespace {
 
 int firstWriteError = 0;  // errno of the first write to standard output that failed
+
+// The cause to keep: that of the first failed write, or `cause` if none failed.
+int FirstCause(int cause) { return firstWriteError != 0 ? firstWriteError : cause; }
 
 // The write function of the stdout stream: all of it to descriptor 1, or 0
 // (a failure, for stdio) with the cause kept.
@@ -23,7 +27,7 @@
     const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (firstWriteError == 0) firstWriteError = n < 0 ? errno : EIO;
+      firstWriteError = FirstCause(n < 0 ? errno : EIO);
       return 0;
     }
     done += static_cast<std::size_t>(n);
@@ -70,43 +74,46 @@
   std::cout.rdbuf(buffer);
 }
 
-int FinishStandardStreams(std::string_view program, int status) {
+namespace {
+
+// Flushes standard output. Returns nothing when no failure was found, else the
+// errno of the cause, which is 0 when the cause is not known.
+std::optional<int> FinishStandardOutput() {
   std::cout.flush();
   errno = 0;
-  bool failed = std::fflush(stdout) != 0;
-  int cause = errno;
-  failed = failed || std::ferror(stdout) != 0 || std::cout.bad();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (!flushed || std::ferror(stdout) != 0 || std::cout.bad()) return FirstCause(cause);
   // A file system that reports a write error only when a descriptor is
   // closed (NFS) reports it here, without closing standard output itself.
-  if (!failed) {
-    const int copy = ::dup(STDOUT_FILENO);
-    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) {
-      failed = true;
-      cause = errno;
-    }
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) return FirstCause(errno);
+  return std::nullopt;
+}
+
+// Ends the program by SIGPIPE's default action, even if it is ignored or blocked.
+int EndBySigpipe() {
+  std::fflush(stderr);
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
+  ::raise(SIGPIPE);
+  return 128 + SIGPIPE;  // not reached
+}
+
+}  // namespace
+
+int FinishStandardStreams(std::string_view program, int status) {
+  const std::optional<int> cause = FinishStandardOutput();
+  if (cause == EPIPE && status == 0) return EndBySigpipe();
+  if (cause.has_value() && *cause != EPIPE) {
+    std::fprintf(stderr, "%.*s: write error%s%s\n", static_cast<int>(program.size()),
+                 program.data(), *cause != 0 ? ": " : "", *cause != 0 ? std::strerror(*cause) : "");
   }
-  if (firstWriteError != 0) cause = firstWriteError;
-  if (failed) {
-    if (cause == EPIPE && status == 0) {
-      std::fflush(stderr);
-      ::signal(SIGPIPE, SIG_DFL);
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
-      ::raise(SIGPIPE);
-      return 128 + SIGPIPE;  // not reached
-    }
-    if (cause != EPIPE) {
-      std::fprintf(stderr, "%.*s: write error%s%s\n", static_cast<int>(program.size()),
-                   program.data(), cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
-    }
-    if (status == 0) status = 1;
-  }
-  if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) {
-    if (status == 0) status = 1;
-  }
-  return status;
+  const bool stderrFailed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
+  return status == 0 && (cause.has_value() || stderrFailed) ? 1 : status;
 }
 
 }  // namespace tollbook
